The stereo capture test judges the near square by the middle row alone. It notes the outermost bright columns, so a hole in the square, a stray bright pixel beside it, or a square standing higher in one eye can pass unnoticed. The comparison of the far wall also skips 79 rows across their full width, so the wall beside the square is not compared. The test should find the square over the whole picture, fail when it is broken or not alone, require the same rows in both eyes, and compare the wall beside the square too. No existing check may become weaker.

The weakness starts in `extent`. It walks one row, `H / 2`, and records the first and last column whose channel exceeds `threshold`. The caller then treats those two numbers as the edges of the square. That is only right if every pixel between them is bright and the other rows look like the middle one, and `extent` reports nothing that would let a caller check either assumption.

The second half of the problem is in the far wall comparison. It skips each row with `y > H / 2 - 40 && y < H / 2 + 40`. With `H` at 150 those are rows 36 to 114, which makes 79 rows, and they are skipped from column 0 to column 199. The comment justifies this with the rows of the square, but the square fills only part of their width. The wall to its left and right is therefore left out as well.

The two gaps overlap badly. Inside the skipped band, the middle row is the one that `extent` reads, and even there it reports only two columns. Suppose the wall grey is 38, so the threshold is 78, and the right eye shows the wall at 60 at column 10 of row 75 while the left eye shows 38. The value 60 does not exceed 78, so `extent` ignores it, and the wall loop never reaches row 75. With the new loop that pixel is compared as long as it is clear of both squares, the difference of 22 is greater than 2, and `differing` is no longer zero.

For the square itself, take one that covers columns 90 to 149 and rows 45 to 104 in the left picture, with columns 100 to 109 missing. Today `extent` still gives 90 and 149. The brightness check looks at column 119, which is bright, so the measured width looks perfect. If I measure the rectangle around all bright pixels and count them, the rectangle holds 3600 pixels and only 3000 are bright, so 600 gaps show up at once.

The same count catches strays. One bright pixel at column 170 in row 60 has no effect today, because row 60 is not the middle row and lies in the skipped band. Measured over the whole picture, it stretches the rectangle to columns 90 to 170, which is 81 columns by 60 rows or 4860 pixels, against 3601 bright ones. That leaves 1259 gaps, so a single measure covers both a broken square and one that is not alone.

So I let `extent` return a small `Extent` record with the columns, the rows and the number of bright pixels, and I give it `gaps` for the comparison above. I considered keeping the row scan and calling it for several rows, but that still only samples the picture, and each call would need its own check for holes. Scanning the full picture costs 30000 pixel reads per eye, which is nothing next to a capture.

A strict zero for the gaps would claim more than I can be sure of. If the edges are smoothed, an edge pixel is dimmed the same way along its whole side, so a side is either inside the rectangle or outside it. A corner pixel is dimmed by two sides and may fall under the threshold on its own. Four corners give a limit of 4, and that is still far below what a missing column or a stray pixel produces for a square of this size.

The vertical position needs its own check. The two views differ by a movement along x, so the square should stand in the same rows in both eyes, and the disparity checks say nothing about that. I compare `top` and `bottom` between the eyes with a tolerance of one row for rounding. I do not assert a fixed height, since what matters here is that the eyes agree.

For the wall I skip a pixel only when it lies in the old band and also within two pixels of the square in either eye. Keeping the band condition matters: every pixel compared today is still compared, whatever rectangle `extent` returns, so the check can only become stricter. The margin of two keeps partly covered edge pixels out of a comparison that allows a difference of 2. Both rectangles have to be left out, because beside one eye's square the other eye may still be showing its own.

The guard on `compared` has to move with this. Today the loop covers 71 rows, or 14200 pixels, and the guard asks for more than 8000. With two squares of about 60 by 60 pixels left out, well over 20000 pixels remain. I raise the bound to half the picture, 15000, which the old full-width skip would not have met, so the guard also protects the wider coverage.

The test for coinciding eyes uses `extent` as well, only to confirm that the square is there. It moves to the returned record, asks for at least one bright pixel, and gets the same limit on gaps. Its comparison of the two pictures would accept a square that is broken identically in both eyes, so the gap check adds something there too.

In the first test I keep `leftFirst`, `leftLast`, `rightFirst` and `rightLast` as names for the measured columns, so the width, disparity and one-eye checks stand as written. For a whole square that stands alone, those columns equal the ones from the middle row. If they ever differ, there are gaps, and that check reports the cause. `std::min` and `std::max` need `<algorithm>`, so I include it. I have not run the test, so a real capture still has to confirm the tolerances.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,15 +136,36 @@
            eyes.left.height == H && eyes.right.width == W && eyes.right.height == H;
 }
 
-// The first and last column of the middle row brighter than `threshold` in
-// one channel: where the square stands.
-void extent(const PngImage& p, int shift, int threshold, int& first, int& last) {
-    first = last = -1;
-    for (int x = 0; x < p.width; ++x)
-        if (int((at(p, x, H / 2) >> shift) & 0xFF) > threshold) {
-            if (first < 0) first = x;
-            last = x;
-        }
+// Where the square stands: the rectangle around a picture's bright pixels
+// (columns first..last, rows top..bottom) and how many of them there are.
+struct Extent {
+    int first = W, last = -1, top = H, bottom = -1;
+    int bright = 0;
+
+    // Pixels of the rectangle that are not bright: holes in the square, or
+    // the space between it and something bright beside it.
+    int gaps() const {
+        return (last - first + 1) * (bottom - top + 1) - bright;
+    }
+    bool contains(int x, int y, int margin) const {
+        return x >= first - margin && x <= last + margin && y >= top - margin &&
+               y <= bottom + margin;
+    }
+};
+
+// The extent of the pixels brighter than `threshold` in one channel.
+Extent extent(const PngImage& p, int shift, int threshold) {
+    Extent e;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (int((at(p, x, y) >> shift) & 0xFF) > threshold) {
+                e.first = std::min(e.first, x);
+                e.last = std::max(e.last, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+                ++e.bright;
+            }
+    return e;
 }
 
 TEST(CaptureStereo, OptionsAndEyeFrameNames) {
@@ -189,11 +211,16 @@
     EXPECT_GT(wallLeft, 20);
     EXPECT_NEAR(wallLeft, wallRight, 2);
     const int threshold = wallLeft + 40;
-    int leftFirst, leftLast, rightFirst, rightLast;
-    extent(eyes.left, 16, threshold, leftFirst, leftLast);
-    extent(eyes.right, 8, threshold, rightFirst, rightLast);
-    ASSERT_GE(leftFirst, 0);
-    ASSERT_GE(rightFirst, 0);
+    const Extent left = extent(eyes.left, 16, threshold);
+    const Extent right = extent(eyes.right, 8, threshold);
+    ASSERT_GT(left.bright, 0);
+    ASSERT_GT(right.bright, 0);
+    const int leftFirst = left.first, leftLast = left.last;
+    const int rightFirst = right.first, rightLast = right.last;
+    // Each eye sees a whole square and nothing as bright beside it; only its
+    // four corners may be dimmer, should the edges be smoothed.
+    EXPECT_LE(left.gaps(), 4);
+    EXPECT_LE(right.gaps(), 4);
     EXPECT_GT(red(at(eyes.left, (leftFirst + leftLast) / 2, H / 2)), threshold);
     // The square has the same width in both eyes...
     EXPECT_NEAR(leftLast - leftFirst, rightLast - rightFirst, 2);
@@ -213,6 +240,9 @@
                             << rightLast;
     EXPECT_LE(disparity, viewShift + 1);
     EXPECT_GE(disparity, leastShift - 1);
+    // The views differ along x only: the square stands in the same rows.
+    EXPECT_NEAR(left.top, right.top, 1);
+    EXPECT_NEAR(left.bottom, right.bottom, 1);
     // Where only one eye sees the square, the eyes' greys differ.
     for (int x : {leftLast - 1, rightFirst + 1}) {
         const bool inLeft = x >= leftFirst && x <= leftLast;
@@ -222,14 +252,19 @@
             << x;
     }
 
-    // On the far wall, above and below the square, the eyes agree.
+    // On the far wall, above, below and beside the square, the eyes agree.
+    const int margin = 2; // around the square as either eye sees it
     size_t compared = 0, differing = 0;
     for (int y = 0; y < H; ++y) {
-        if (y > H / 2 - 40 && y < H / 2 + 40) continue; // the square's rows, with a margin
-        for (int x = 0; x < W; ++x, ++compared)
+        const bool squareRows = y > H / 2 - 40 && y < H / 2 + 40;
+        for (int x = 0; x < W; ++x) {
+            if (squareRows && (left.contains(x, y, margin) || right.contains(x, y, margin)))
+                continue;
+            ++compared;
             differing += std::abs(red(at(eyes.left, x, y)) - green(at(eyes.right, x, y))) > 2;
-    }
-    EXPECT_GT(compared, size_t(W * 40));
+        }
+    }
+    EXPECT_GT(compared, size_t(W * H / 2));
     EXPECT_EQ(0u, differing);
 }
 
@@ -237,9 +272,9 @@
     TempDir tmp;
     Eyes eyes;
     ASSERT_TRUE(captureEyes(tmp, makeShow(tmp, 0.0f), eyes));
-    int leftFirst, leftLast;
-    extent(eyes.left, 16, red(at(eyes.left, 4, 4)) + 40, leftFirst, leftLast);
-    ASSERT_GE(leftFirst, 0); // the square is there
+    const Extent square = extent(eyes.left, 16, red(at(eyes.left, 4, 4)) + 40);
+    ASSERT_GT(square.bright, 0); // the square is there
+    EXPECT_LE(square.gaps(), 4); // whole, but for its corners, and alone
     size_t differing = 0;
     for (size_t i = 0; i < eyes.left.pixels.size(); ++i) {
         const uint32_t l = eyes.left.pixels[i], r = eyes.right.pixels[i];
